An order package that states no gross of its own, and for which the shared reader found none either, keeps a `gross_total` of 0 even though its lines carry their prices. In that case the gross should come from the lines. A missing discount total should come from them too, as long as the gross total agrees with the lines' gross. The figures should also add up to the kuruş: today a line's net and discount, each rounded separately, can exceed its gross, and package totals are stored unrounded. A total the package states, or one already found, must keep precedence.

`read_package` takes `gross_total` from `packageGrossAmount` or `grossAmount`, and `discount_total` from `packageTotalDiscount` or the sum of the two partial discounts. When none of these keys holds a figure, it leaves the order with whatever the shared reader put there. If that reader found nothing either, the total stays at its initial 0. By then the lines have been read, so each one has a net in `line_total` and a discount in `discount_amount`. The information is present but unused.

This matters because `gross_total` is one of the invoice figures of an order, and the invoice readiness row carries it too. An order with priced lines and a gross of 0 contradicts itself, and it probably fails or misleads whatever checks the total later. I want the lines to supply the total only in that gap. A figure the package states must win, and a non-zero figure from the shared reader must stay, because I don't know here which key it came from.

The lines themselves have a smaller flaw that I need to fix first, since I am about to sum them. `read_line` rounds `unit_net * quantity` and `unit_discount * quantity` independently. Take a quantity of 1, a `lineGrossAmount` of 10.00 and a `lineUnitPrice` of 8.125. The net rounds up to 8.13 and the discount of 1.875 rounds up to 1.88, which together make 10.01 for a line whose gross is 10.00. A gross rebuilt from such lines would be one kuruş too high.

The remedy is to round the gross and the net and define the discount as their difference. For the same line, the gross is 1000 kuruş and the net 813, so the discount is 187 kuruş, or 1.87, and the sum is 10.00 again. I prefer this to rounding the discount and deriving the net from it, because `line_total` is what the customer paid and its VAT is computed from it. The net is still the rounded product of unit net and quantity, so only the discount can move, and only where fractions of a kuruş are involved.

To do that, `read_line` has to carry a unit gross instead of a unit discount. With both gross and net given, the unit gross is the larger of the two, which keeps the present rule that a net above the gross means no discount. With only a net, it is the net plus the stated discounts. With only a gross, the net is still the gross less the clamped discount. A line that names neither still returns early and keeps the shared reader's total.

For the sums I can reuse `LineMoney`, which already holds a gross, a discount and a net in kuruş. Adding integers avoids the residue that repeated addition of doubles leaves behind. I sum over `order.lines` after they have been read, and not over the JSON, so a line that kept the shared reader's figures is counted as well. For each line the gross is its net plus its discount. I considered `read_line_money` for this, but it infers which kind of total it was given, and at this point the meaning of `line_total` is already settled.

The gross fallback applies when the package states none and `order.gross_total` is 0, the same kind of test that `tax_total` already gets. The discount needs more care. A non-zero `gross_total` from the shared reader might be an amount after discounts, and placing the lines' discount beside it would suggest that the discount still has to come off. So I fill the discount only when `gross_total`, in kuruş, equals the lines' gross. If the two differ, the discount total stays as it is. An explicit 0 in a package key counts as stated and is kept.

Here is a package with one line of quantity 2, a unit gross of 100.00, a unit net of 90.00, and no totals from either source. At present the line gets a total of 180.00 and a discount of 20.00, while both package totals remain 0. With the fallback, the package gets a gross of 200.00 and a discount of 20.00, and their difference is exactly the line's net. When the invoice side shares the order discount, `share_order_discount` subtracts what the lines already carry, so this filled total leaves nothing to share and no discount is counted twice.

The stated totals should follow the same rounding. Today a `packageSellerDiscount` of 0.1 and a `packageTyDiscount` of 0.2 are added as doubles, and the result, 0.30000000000000004, is stored unrounded. Passing the stated gross and discount through `round_money` gives 0.3 for this case, and amounts that are already whole kuruş keep their value. The order in which keys are tried does not change, and an unreadable figure still throws out of `read_package`.

Tests should pin the 8.125 line, the package without totals, and the 0.1 and 0.2 discounts. They should also cover precedence: a stated gross and discount that differ from the lines must be kept, and so must a non-zero gross from the shared reader, in which case the discount is left alone unless the two gross amounts agree. One more case should have a stated gross equal to the lines' gross with no discount key, where the discount total comes from the lines. I still have to check whether any existing fixture relies on a discount total of 0 while its lines are discounted.

@@ -1,6 +1,8 @@
 #include "core/marketplaces/trendyol/order_amounts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/marketplaces/order_amounts.hpp"
 #include "core/marketplaces/order_values.hpp"
@@ -23,6 +25,19 @@
     return a.value_or(0) + b.value_or(0);
 }
 
+// What the lines come to together, in whole kuruş: a line's gross is its net and its discount.
+LineMoney sum_lines(const std::vector<NormalizedMarketplaceOrderLine>& lines) {
+    LineMoney sum;
+    for (const NormalizedMarketplaceOrderLine& line : lines) {
+        const Kurus net = to_kurus(line.line_total);
+        const Kurus discount = to_kurus(line.discount_amount);
+        sum.gross += net + discount;
+        sum.discount += discount;
+        sum.net += net;
+    }
+    return sum;
+}
+
 void read_line(const Json& json, NormalizedMarketplaceOrderLine& line) {
     // Trendyol names its line's VAT rate in percent `vatBaseAmount` (8, 10, 20); everywhere
     // else a key of that name is a base, never a rate.
@@ -36,20 +51,24 @@
     const auto discount =
         sum_present(json, {"lineSellerDiscount", "discount"}, {"lineTyDiscount", "tyDiscount"});
     double unit_net = 0;
-    double unit_discount = 0;
+    double unit_gross = 0;
     if (net) {
         unit_net = *net;
-        unit_discount = gross ? std::max(0.0, *gross - *net) : discount.value_or(0);
+        // A net above the gross holds no discount: it is its own gross.
+        unit_gross = gross ? std::max(*gross, *net) : *net + discount.value_or(0);
     } else if (gross) {
-        unit_discount = std::clamp(discount.value_or(0), 0.0, *gross);
-        unit_net = *gross - unit_discount;
+        unit_gross = *gross;
+        unit_net = *gross - std::clamp(discount.value_or(0), 0.0, *gross);
     } else {
         return;  // the shared reader's line total stands
     }
     const auto quantity = static_cast<double>(std::max<std::int64_t>(1, line.quantity));
     line.unit_price = round_money(unit_net);
-    line.line_total = round_money(unit_net * quantity);
-    line.discount_amount = round_money(unit_discount * quantity);
+    // Gross and net are rounded, the discount is what lies between them: rounded on its own
+    // it could make the line a kuruş more than its gross.
+    const Kurus line_net = to_kurus(unit_net * quantity);
+    line.line_total = from_kurus(line_net);
+    line.discount_amount = from_kurus(to_kurus(unit_gross * quantity) - line_net);
 }
 
 // Each line's VAT is the share its net amount holds at its rate, unless the answer gave it.
@@ -63,17 +82,32 @@
     if (order.tax_total == 0) order.tax_total = round_money(sum);
 }
 
+// The package's gross and discount totals: as it states them, else as the shared reader found
+// them, else as its lines add up. The lines' discount is taken only beside their own gross;
+// another gross may already be an amount after discounts.
+void read_totals(const Json& package, NormalizedMarketplaceOrder& order) {
+    const LineMoney of_lines = sum_lines(order.lines);
+    const auto gross = amount(package, {"packageGrossAmount", "grossAmount"});
+    auto discount = amount(package, {"packageTotalDiscount"});
+    if (!discount)
+        discount = sum_present(package, {"packageSellerDiscount", "totalDiscount"},
+                               {"packageTyDiscount", "totalTyDiscount"});
+    if (gross)
+        order.gross_total = round_money(*gross);
+    else if (order.gross_total == 0)
+        order.gross_total = from_kurus(of_lines.gross);
+    if (discount)
+        order.discount_total = round_money(*discount);
+    else if (order.discount_total == 0 && to_kurus(order.gross_total) == of_lines.gross)
+        order.discount_total = from_kurus(of_lines.discount);
+}
+
 // One package's amounts over what the shared reader made of it.
 void read_package(const Json& package, const std::string& items_path, NormalizedMarketplaceOrder& order) {
     const Json& lines = json_array_at_path(package, {items_path, "items", "lines", "orderLines"});
     for (std::size_t n = 0; n < order.lines.size() && n < lines.size(); ++n)
         read_line(lines[n], order.lines[n]);
-    if (const auto gross = amount(package, {"packageGrossAmount", "grossAmount"})) order.gross_total = *gross;
-    if (const auto total = amount(package, {"packageTotalDiscount"}))
-        order.discount_total = *total;
-    else if (const auto both = sum_present(package, {"packageSellerDiscount", "totalDiscount"},
-                                           {"packageTyDiscount", "totalTyDiscount"}))
-        order.discount_total = *both;
+    read_totals(package, order);
     add_included_vat(order);
 }
 
